When a background load finishes in the windowed app, all decoded pictures of the new screen are uploaded to the renderer in the single frame that swaps the screens. On a picture-heavy screen that frame can stall, even if the load was held back for a while beforehand.

Spread those uploads over several frames, also while activation is still held back, and keep the current screen until they are finished. Activation may then come some frames later. If another load replaces such a load, textures that nothing uses must be released. Immediate loads and off-screen runs must behave as they do today.

The worker of a background load reads the layout and decodes the pictures, so the expensive file work is already off the main thread. What remains on the main thread starts in `activate`, whose first step loops over `prepared.pictures` and calls `assets.adopt` for each one. According to its declaration, `adopt` uploads a decoded picture under its name. All uploads of a screen therefore land in the one frame that also builds the nodes and swaps the screens.

Waiting does not help at present. When `poll` finds a load that is ready but has `allow` set to false, it returns without touching the pictures. A loading screen that holds the next screen back for its own animation thus has idle frames, and the decoded pixels simply sit in memory during them. The whole upload then hits the first frame after permission is given, which is where a hitch is most visible.

I want the uploads to be a resumable step. `Prepared` owns the picture map, so it gets an `upload` member that takes a byte budget, adopts pictures from the front of the map, erases each one as it goes, and returns true once the map is empty. Erasing on the way means that no separate cursor is needed, and the decoded pixels are freed as soon as their texture exists. `activate` calls the same member with no effective limit, so whatever is still in the map goes up there, as it does today.

The budget is in bytes rather than in pictures because the sizes on one screen can differ widely: a count that suits icons would let several full-screen backgrounds through together. I choose 8 MiB a frame, which has room for one 1080 by 1920 picture at four bytes a pixel. A picture larger than the whole budget must still make progress, so the first picture of a call always goes up and the limit is checked only from the second one on. A time budget would adapt to the device, but the number of frames would then vary from run to run, and I prefer something predictable.

Take a screen with twelve pictures of 1080 by 1920, each 8,294,400 bytes. At present the activating frame uploads all twelve, 99,532,800 bytes in total. With the budget of 8,388,608 bytes, the first picture fits and a second would bring the sum to 16,588,800, so each frame uploads one. The twelfth call empties the map and returns true, and if activation is allowed, the swap happens in that same frame with nothing left to upload.

A light screen should not pay for this. Twenty pictures of 128 by 128 are 65,536 bytes each and 1,310,720 bytes together, well within one budget. The first `poll` that sees the load ready uploads them all and goes straight on to the `allow` check, so an allowed load still activates in the frame in which it does today. A screen defined by a builder has an empty map, and `upload` returns true at once.

In `poll` the upload step belongs after the error branch and before the `allow` check. After the error branch, because a load that failed has nothing worth uploading; before the `allow` check, because the held-back frames are exactly the ones I want to use. While pictures remain, `poll` returns and `m_pending` stays set, so the current screen stays active and `loading()` keeps answering true. If permission arrives halfway through, the remaining pictures still go up in portions instead of all at once, otherwise the hitch would come back in a smaller form.

Not every pending load may be spread out. `loadNow` called inside a frame also parks its result in `m_pending`, and its comment promises the swap at the frame's next safe point. Off-screen, the comment in `poll` promises that a background load takes exactly one frame. I therefore make the budget an optional field of the load's state, empty by default, and only `loadAsync` fills it, and only when the platform is not headless. With the field empty, `poll` skips the step and the uploads stay in `activate`, so both promises hold.

Uploading early has one consequence that needs handling. Today a pending load that gets replaced has not uploaded anything, so dropping its state is enough. With early uploads its textures are already in the store, and if the replacing load then fails before its controllers start, nothing here would drop them until some later activation gets that far. So when a replaced load has uploaded something, I call `releaseUnused`, which drops only the textures that nothing outside the store holds. Pictures shared with the current screen should survive, since its images probably hold their textures.

`loadNow` and `loadAsync` currently contain the same five statements for replacing a pending load. Adding the release twice would invite the copies to drift apart, so I move the first four into one helper, `replacePending`, and leave the reset to the callers. The order matters there: the worker is joined before `prepared` is read, because the worker is what assigns it. The error text with the name of the replacing screen stays as it is.

For callers, the visible difference is timing. `IntroController` waits until `isDone()`, and `LoadingController` allows activation once the progress reaches 0.9 and its own `v` is 1; both merely see the swap some frames later on a heavy screen. The other cost is that the old screen's textures and the uploaded part of the new ones coexist for longer than one frame. They already coexist during `activate`, which uploads before the old screen is torn down, so the peak should be about the same.

Tests should pin both sides. Off-screen, a held load must still leave its pictures uncached until activation, and an allowed one must still finish in one frame. The spread path needs a `Platform` that forwards to the headless one but answers false from `headless()`. With it, a held load of several large pictures should gain cached pictures frame by frame, keep the old screen active until the last one, and leave no unused textures behind when another load replaces it. An oversized picture deserves its own case, to show that it cannot block the load.

@@ -4,10 +4,21 @@
 #include "engine/Controller.h"
 #include "engine/Engine.h"
 
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <optional>
 
 namespace bb::engine {
+
+namespace {
+
+/// What a background load may upload in one frame: room for one 1080 x 1920 picture.
+constexpr std::size_t kUploadBytesPerFrame = 8u * 1024u * 1024u;
+/// For the activation itself: whatever is left goes up at once.
+constexpr std::size_t kNoUploadLimit = std::numeric_limits<std::size_t>::max();
+
+} // namespace
 
 // What the worker hands to the main thread: the layout (or the code builder) and every picture
 // the screen uses, decoded.
@@ -18,6 +29,24 @@
     std::map<std::string, Picture> pictures;
     std::shared_ptr<TemplateCache> templates = std::make_shared<TemplateCache>();
     std::string error;
+    bool uploaded = false; // at least one picture went to the asset store
+
+    /// Uploads pictures until the next one would pass `budget` bytes; each leaves `pictures` as
+    /// it goes. The first one always goes, however large, so every call makes progress. Returns
+    /// true when none is left. Main thread only, once the worker is done.
+    bool upload(AssetStore& assets, std::size_t budget) {
+        std::size_t spent = 0;
+        while (!pictures.empty()) {
+            auto it = pictures.begin();
+            const std::size_t bytes = it->second.rgba.size();
+            if (spent > 0 && spent + bytes > budget) return false;
+            assets.adopt(it->first, it->second);
+            pictures.erase(it);
+            spent += bytes;
+            uploaded = true;
+        }
+        return true;
+    }
 };
 
 struct AsyncLoad::State {
@@ -32,6 +61,9 @@
     std::atomic<bool> failed{false};
     std::string error;
     std::shared_ptr<ScreenManager::Prepared> prepared;
+    // Bytes of pictures uploaded per frame ahead of the activation (main thread only). Unset:
+    // they all go up when the screen is activated.
+    std::optional<std::size_t> uploadBudget;
 
     ~State() {
         cancel = true;
@@ -131,13 +163,24 @@
     return out;
 }
 
+namespace {
+
+/// Ends a pending load because a load of `name` takes its place. Textures it uploaded ahead of
+/// its activation are let go, unless something else holds them.
+void replacePending(AsyncLoad::State& pending, const std::string& name, AssetStore& assets) {
+    pending.cancel = true;
+    if (pending.worker.joinable()) pending.worker.join();
+    pending.failed = true;
+    pending.error = "replaced by a load of \"" + name + "\"";
+    if (pending.prepared && pending.prepared->uploaded) assets.releaseUnused();
+}
+
+} // namespace
+
 bool ScreenManager::loadNow(const std::string& name) {
     if (m_pending) {
         // A later request wins over a background load still under way.
-        m_pending->cancel = true;
-        if (m_pending->worker.joinable()) m_pending->worker.join();
-        m_pending->failed = true;
-        m_pending->error = "replaced by a load of \"" + name + "\"";
+        replacePending(*m_pending, name, m_engine.assets());
         m_pending.reset();
     }
     auto prepared = prepare(m_engine.assets(), jobFor(name), nullptr, nullptr, nullptr);
@@ -162,15 +205,14 @@
 
 AsyncLoad ScreenManager::loadAsync(const std::string& name, bool allowActivation) {
     if (m_pending) {
-        m_pending->cancel = true;
-        if (m_pending->worker.joinable()) m_pending->worker.join();
-        m_pending->failed = true;
-        m_pending->error = "replaced by a load of \"" + name + "\"";
+        replacePending(*m_pending, name, m_engine.assets());
         m_pending.reset();
     }
     auto state = std::make_shared<AsyncLoad::State>();
     state->name = name;
     state->allow = allowActivation;
+    // Off-screen a load takes exactly one frame (see poll), so its uploads are not spread.
+    if (!m_engine.platform().headless()) state->uploadBudget = kUploadBytesPerFrame;
     Job job = jobFor(name);
     const AssetStore* assets = &m_engine.assets();
     AsyncLoad::State* raw = state.get();
@@ -200,6 +242,9 @@
         m_pending.reset();
         return;
     }
+    // The pictures go up a portion a frame, whether or not the screen may be shown yet, so that
+    // the frame of the swap does not carry them all. The current screen stays until they are up.
+    if (state->uploadBudget && !state->prepared->upload(m_engine.assets(), *state->uploadBudget)) return;
     if (!state->allow) return;
     m_pending.reset();
     if (activate(*state->prepared)) {
@@ -212,8 +257,8 @@
 
 bool ScreenManager::activate(Prepared& prepared) {
     AssetStore& assets = m_engine.assets();
-    for (auto& [name, pic] : prepared.pictures) assets.adopt(name, pic);
-    prepared.pictures.clear();
+    // What a background load has not uploaded in earlier frames.
+    prepared.upload(assets, kNoUploadLimit);
 
     auto screen = std::make_unique<Screen>(m_engine, prepared.doc ? prepared.doc->screen : prepared.name);
     std::vector<Controller*> fresh;
